The tests of indexVcfFile's error messages each spell out their own try/catch around the call. The four copies differ in small ways: three record a failure by hand when nothing is thrown, and the parameterised test splits its check of the expected error between the try body and the handler. A reader has to work through the control flow to see which message a case pins. Please have these tests state the expected message directly, with the exception handling written once. Every message checked today must still be checked exactly, and an unexpected success must still fail.

Four places ask the same question, namely what indexVcfFile says when it refuses an input, and each answers it with its own try block. The call goes in the try body, a std::runtime_error is caught, and e.what() is compared with an expected text. Three of the four also need an ADD_FAILURE after the call, because otherwise a call that succeeds would skip the comparison and the test would pass. That guard is easy to forget when somebody copies the block for a new case.

The parameterised test is the awkward one. When the call returns, it compares c.error with an empty string; when the call throws, it compares the message with with_file(c.error, src) and continues to the next destination. These are two halves of one check, that the outcome equals the expected outcome, where an empty c.error means success. Splitting it across the handler hides that, and the continue inside the catch makes the path to the later content checks harder to follow.

I want a small helper in the anonymous namespace, index_error, which takes the source and the destination, calls indexVcfFile and returns the message of the std::runtime_error, or an empty string when the call succeeds. This turns the control flow into a value, so each test is a plain EXPECT_EQ. An empty string for success matches how c.error already encodes it. I considered gtest's EXPECT_THROW, but it checks only the type, and the exact text is the point of these tests. A helper that takes the expected message and asserts inside would also work, but its failures would be reported at the helper's line rather than the test's, and the parameterised test still needs to know whether to go on to the content checks.

The destination needs care. The parameterised test passes a null dst when its dst is empty, which makes indexVcfFile index the source itself. Its local out is already an empty string in exactly that case, so the helper can take a std::string and pass a null pointer when it is empty. The other three callers always pass a real path, so nothing changes for them. The stream argument stays null throughout.

Take the record at chr1:536870913 written to the .vcf.gz path in tbi. Today the call throws, and the handler compares e.what() with "cannot index chr1:536870913 in " followed by the path and the rest of the sentence. With the helper, index_error(src, tbi) returns that same text and EXPECT_EQ compares it with the same expected string. If the call wrongly succeeded, today's test would report "no exception"; the new one compares an empty string with the full message and fails, showing which message was due. The ADD_FAILURE lines therefore become unnecessary without loosening anything.

For a parameterised case whose c.error is empty, a successful call gives an empty error. The expected side is with_file of an empty text, which should be empty too, since there is no placeholder in it to replace. The comparison passes and the content checks run as they do now. If such a case threw, the message would differ from the empty string, the test would fail, and the non-empty error would skip the content checks, just as the continue in the handler does today. That is why I test the returned error and not c.error when deciding whether to continue: a refused copy leaves nothing worth reading, while an unexpected success still goes through the remaining checks.

The helper catches only std::runtime_error, as the present handlers do. indexVcfFile documents that type for its failures, while a broken index contract throws std::logic_error. That should keep escaping to gtest and fail the test, rather than be turned into a message that a case could match.

No new cases are needed, because the inputs and expected texts stay as they are: the "Too few fields at line 8" input, the destination in a folder that does not exist, the missing source, and the position past what a .tbi holds. The plain calls that are meant to succeed, such as the one writing the .idx output, stay direct, since an exception there already fails the test with its own message.

@@ -49,6 +49,17 @@
 
 class IndexVcfFile : public testing::TestWithParam<IndexCase> {};
 
+// The message indexVcfFile refuses src with; empty: success. An empty dst
+// indexes src itself.
+std::string index_error(const std::string& src, const std::string& dst) {
+    try {
+        indexVcfFile(src.c_str(), dst.empty() ? nullptr : dst.c_str(), nullptr);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Every record is found by a query over its last base.
 void expect_indexed(const std::string& path, const std::vector<Record>& records) {
     auto index = create_genome_index(path.c_str(), GenomeIndex::Options{"vcf"});
@@ -71,13 +82,9 @@
         const std::string src = dir.file("in.vcf");
         write_file(src, input_text(c.records));
         const std::string out = *dst ? dir.file(dst) : "";
-        try {
-            indexVcfFile(src.c_str(), *dst ? out.c_str() : nullptr, nullptr);
-            EXPECT_EQ(c.error, "") << dst;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), with_file(c.error, src)) << dst;
-            continue;
-        }
+        const std::string error = index_error(src, out);
+        EXPECT_EQ(error, with_file(c.error, src)) << dst;
+        if (!error.empty()) continue;
         const std::string indexed = *dst ? out : src;
         EXPECT_EQ(output_text(indexed), input_text(c.records));
         expect_indexed(indexed, c.records);
@@ -95,21 +102,10 @@
         {dir.file("out.vcf"), "Too few fields at line 8"},
         {"/nonexistent-folder/out.vcf", "Failed to create file /nonexistent-folder/out.vcf, No such file or directory"},
     };
-    for (const auto& [dst, message] : cases) {
-        try {
-            indexVcfFile(src.c_str(), dst.c_str(), nullptr);
-            ADD_FAILURE() << "no exception for " << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    for (const auto& [dst, message] : cases) EXPECT_EQ(index_error(src, dst), message);
     const std::string missing = dir.file("missing.vcf");
-    try {
-        indexVcfFile(missing.c_str(), dir.file("x.vcf").c_str(), nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to open file " + missing + ", No such file or directory");
-    }
+    EXPECT_EQ(index_error(missing, dir.file("x.vcf")),
+              "Failed to open file " + missing + ", No such file or directory");
 }
 
 // A .tbi addresses positions up to 2^29: a record past that ends the copy
@@ -121,13 +117,8 @@
     const std::vector<Record> records = {{"chr1", 536870912, 1, 0}, {"chr1", 536870913, 1, 0}};
     write_file(src, input_text(records));
     const std::string tbi = dir.file("out.vcf.gz");
-    try {
-        indexVcfFile(src.c_str(), tbi.c_str(), nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot index chr1:536870913 in " + tbi + ".tbi, which holds positions up to 536870912 only");
-    }
+    EXPECT_EQ(index_error(src, tbi),
+              "cannot index chr1:536870913 in " + tbi + ".tbi, which holds positions up to 536870912 only");
     const std::string idx = dir.file("out.vcf");
     indexVcfFile(src.c_str(), idx.c_str(), nullptr);
     expect_indexed(idx, records);
